The explorer view-model tests leave several promises of the model unchecked. The fake backend ignores which genome a load is for, so a load for the wrong genome would pass. No test covers Retry after a failed reference, a focus that must open only once, an answer that arrives after the screen is closed, change notices, the two-copies choice, or "Surprise me" when no variant is visible. Checks made after a refresh can also be satisfied by what was there before it. Please cover these cases so that regressions show up, without weakening any present check.

The fixture stands in for the whole backend, so what it ignores is what the tests cannot notice. The fake loadFindings takes a std::string, an AccountDetails, an optional bool and a reference, but none of these parameters has a name. The only trace a load leaves is ++loads_. A model that asked for the wrong genome, or handed over another account's record, would get the same result_ and the same count.

The cause is partly in explorerArguments as well, which writes "genome-1" into both custID and the details record. With a single possible id, no test can open a second genome and see that the stored result of the first is left alone. The result cache is keyed by custID, and mixing up two genomes would be a serious error for a screen like this.

I therefore let the fake record each request: the custID, the custID inside the account record, and the reference pointer. Recording happens before any wait, in the same stretch as the counter, so a request is known even while its answer is open. I keep loads_ as it is, because existing checks read it directly and replacing it with a vector size would touch many lines for no gain. The optional bool stays unnamed, since I have no firm statement of what the model should pass there.

explorerArguments gets a third parameter with the default "genome-1", which feeds both places. Calls that pass nothing, or only an rsid and a gene, get the same arguments as today. I prefer this to assigning fields afterwards in a test, because the id and the record then cannot drift apart, and because the record type may not be assignable.

The second weakness is settle. Its condition is that state().result or state().error is present. That is right after open, but after a reload either one may be left from the load before. Take the refresh case: a result is already there when second->reload() is called. If the model keeps the old result until the new one arrives, the condition holds at the first check and the test goes on without having waited.

Whether the model clears its state at the start of a reload is decided in its own code, and the tests should not lean on it. So I add a companion that keeps the result from before, calls reload, and waits for a result that is a different object. Because the companion still holds the old shared_ptr, that address cannot be reused, so comparing pointers is sound. In the refresh case the old pointer no longer satisfies the wait, and only the second load's result does.

I do not change settle itself to do this. Its callers after open have no earlier result, and one of them waits for an error, which the new helper deliberately does not accept. The file and line defaults are repeated in the helper, so a wait that goes on still names the test's own line. The refresh check and the search index check both move to it, while their expectations stay as they are.

Retry needs the same helper. The present failure test ends at the error text and loads_ being 0, so nothing says that the user can recover. With referenceFails_ set back to false, a reload should give the five findings of the sample, clear the error, and bring loads_ to 1. The old settle would be useless here, as the leftover error could satisfy it at once.

The focus deserves a test of its own. The model's contract is that start performs the first load and then the focus, while reload only reads the sources again. If a refresh repeated the focus, it would throw the user back to a chromosome already closed. With "RS4" as the link, I expect chromosome "1" once, then reset focus_, reload, and give the loop 10 ms. The outcome must still be std::monostate. Absence has no condition to wait for, so a short fixed run is the honest choice.

Closing the screen early is the other lifetime case. One queued answer is held back, the model is destroyed once loads_ is 1, and the answer is completed afterwards. I expect no further change notice, no focus and an empty cache. Taking a copy of the completer first matters, because the load erases its slot from pending_, and a copy shares the same state.

For change notices, open now also sets onChanged to count into changes_, before start runs. The test requires that the count rises after the load and after each setter call, not that it rises by exactly one. The number of calls is the model's choice, whereas a setter that stays silent leaves the screen stale. I check the resulting state too where it is simple, such as hidden holding "nutrition" and then being empty again.

The filters need a case where every panel is shown. In the sample, rs1801133 has a variant count of 1 and rs4 a count of 2. Choosing variants should therefore list both in order, and choosing two copies only rs4. That separates the two choices, which a sample reduced by hidden panels might not.

The surprise loop demands a count of at least 1 on each of its 20 picks, which covers only the preferred branch. The contract also allows any visible finding when none carries a variant. With rs2 at count 0 and rs5 as a no-call, rs2 is the only visible finding, so each pick must be rs2 and not null. The same data serves the tour: it is offered while rs2 has alleles, and not once a reload leaves only the no-call.

Last, the status card checks see "Open Histamine" on a model that has report screens, but do not compare it with one that has none. Such a model should keep the card and drop the button, since an empty actionLabel means exactly that. I also pin the action and sourceId behind the label, because a correct text with the wrong action would still send the user nowhere. The second model may take the stored result, which is fine, since the source states are the same. No product code has to change for any of this.

@@ -18,9 +18,9 @@
 // Runs the explorer's view-model without a window: open() builds a model on backend() and starts
 // it, and settle() turns the event loop until a result or an error is there. The fake backend
 // answers from the fixture's own fields, so a test sets result_, pending_ or referenceFails_
-// before opening and reads loads_ and focus_ afterwards. The result cache belongs to the fixture
-// and not to a model, so one test can open several models in turn against the same stored result.
-// Time comes from a fake clock that stands still until a test advances it.
+// before opening and reads loads_, requests_, changes_ and focus_ afterwards. The result cache
+// belongs to the fixture and not to a model, so one test can open several models in turn against
+// the same stored result. Time comes from a fake clock that stands still until a test advances it.
 GenomeFinding finding(std::string rsid, std::string gene, std::optional<int> altCount,
                       std::vector<std::string> sources, bool genotyped = true) {
   GenomeFinding f;
@@ -66,8 +66,10 @@
       co_return reference_;
     };
     b.loadFindings =
-        [this](std::string, AccountDetails, std::optional<bool>,
-               std::shared_ptr<const GenomeReference>) -> async::Task<GenomeFindingsResult> {
+        [this](std::string custID, AccountDetails details, std::optional<bool>,
+               std::shared_ptr<const GenomeReference> reference)
+        -> async::Task<GenomeFindingsResult> {
+      requests_.push_back({std::move(custID), details.custID(), std::move(reference)});
       // Counted before any wait, so a test can tell that a load has begun while its answer is
       // still open.
       ++loads_;
@@ -85,10 +87,11 @@
   }
 
   static GenomeExplorerArguments explorerArguments(std::optional<std::string> rsid = std::nullopt,
-                                                   std::optional<std::string> gene = std::nullopt) {
-    return {.custID = "genome-1",
+                                                   std::optional<std::string> gene = std::nullopt,
+                                                   const std::string& custID = "genome-1") {
+    return {.custID = custID,
             .accountType = "Microarray",
-            .details = AccountDetails::fromJson(json::Json{{"custID", "genome-1"}}),
+            .details = AccountDetails::fromJson(json::Json{{"custID", custID}}),
             .focusRsid = std::move(rsid),
             .focusGene = std::move(gene)};
   }
@@ -96,6 +99,7 @@
   std::unique_ptr<GenomeExplorerModel> open(
       GenomeExplorerArguments arguments = explorerArguments()) {
     auto model = std::make_unique<GenomeExplorerModel>(std::move(arguments), backend());
+    model->onChanged = [this] { ++changes_; };
     model->onFocus = [this](const GenomeExplorerModel::FocusOutcome& outcome) { focus_ = outcome; };
     model->start();
     return model;
@@ -106,6 +110,16 @@
   static void settle(const GenomeExplorerModel& model, const char* file = __builtin_FILE(),
                      int line = __builtin_LINE()) {
     async::runLoopUntil([&] { return model.state().result || model.state().error; }, file, line);
+  }
+
+  // Reloads and waits for that load's own result. What was there before does not count: it is told
+  // apart by its address, which cannot be used again while `before` holds it.
+  static void reloadAndSettle(GenomeExplorerModel& model, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+    const auto before = model.state().result;
+    model.reload();
+    async::runLoopUntil([&] { return model.state().result && model.state().result != before; },
+                        file, line);
   }
 
   // Declared ahead of cache_, whose initialiser takes it, since members are built in declaration
@@ -119,6 +133,14 @@
   std::vector<async::Completer<GenomeFindingsResult>> pending_;
   bool referenceFails_ = false;
   int loads_ = 0;
+  struct Request {
+    std::string custID;
+    std::string detailsID;  // the custID in the account record
+    std::shared_ptr<const GenomeReference> reference;
+  };
+  // What each load was asked for, in the order the loads began.
+  std::vector<Request> requests_;
+  int changes_ = 0;  // onChanged calls of the models made by open()
   GenomeExplorerModel::FocusOutcome focus_;
 };
 
@@ -146,8 +168,7 @@
   EXPECT_EQ(loads_, 1) << "the stored result is used";
   EXPECT_EQ(second->state().result->findings.size(), 5u);
 
-  second->reload();
-  settle(*second);
+  reloadAndSettle(*second);
   EXPECT_EQ(loads_, 2) << "Refresh reads every source";
   second.reset();
 
@@ -177,8 +198,7 @@
   EXPECT_EQ(&first->findings(), &model->state().result->findings);
   EXPECT_EQ(model->searchIndex(), first) << "every query of this load shares it";
 
-  model->reload();
-  settle(*model);
+  reloadAndSettle(*model);
   const auto second = model->searchIndex();
   ASSERT_NE(second, nullptr);
   // The older index is still held in first, so its address cannot have been reused and comparing
@@ -217,6 +237,66 @@
   settle(*model);
   EXPECT_EQ(model->state().error, "Could not load your genome map. Please try again.");
   EXPECT_EQ(loads_, 0);
+}
+
+TEST_F(GenomeExplorerModelTest, RetryAfterAFailedReferenceLoadsTheMap) {
+  referenceFails_ = true;
+  auto model = open();
+  settle(*model);
+  ASSERT_TRUE(model->state().error.has_value());
+  EXPECT_FALSE(model->hasFindings());
+
+  referenceFails_ = false;
+  reloadAndSettle(*model);
+  EXPECT_FALSE(model->state().error.has_value()) << "the retry text goes";
+  EXPECT_EQ(model->state().result->findings.size(), 5u);
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(GenomeExplorerModelTest, EachGenomeIsAskedForByItsOwnIdAndStoredApart) {
+  auto first = open();
+  settle(*first);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].custID, "genome-1");
+  EXPECT_EQ(requests_[0].detailsID, "genome-1");
+  EXPECT_EQ(requests_[0].reference, reference_);
+
+  // The clock stands still, so the first genome's result is fresh and still must not be used.
+  auto other = open(explorerArguments(std::nullopt, std::nullopt, "genome-2"));
+  settle(*other);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].custID, "genome-2");
+  EXPECT_EQ(requests_[1].detailsID, "genome-2");
+  EXPECT_NE(cache_.recent("genome-1"), cache_.recent("genome-2"));
+}
+
+TEST_F(GenomeExplorerModelTest, AReloadDoesNotOpenTheFocusAgain) {
+  auto model = open(explorerArguments("RS4"));
+  async::runLoopUntil([&] { return !std::holds_alternative<std::monostate>(focus_); });
+  const auto* opened = std::get_if<GenomeExplorerModel::OpenChromosome>(&focus_);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->chrom, "1");
+
+  focus_ = std::monostate{};
+  reloadAndSettle(*model);
+  async::runLoopFor(10ms);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(focus_));
+}
+
+TEST_F(GenomeExplorerModelTest, AnAnswerAfterTheScreenIsClosedIsDropped) {
+  pending_.resize(1);
+  // A copy, as the load erases its slot from pending_.
+  async::Completer<GenomeFindingsResult> late = pending_[0];
+  auto model = open(explorerArguments("RS4"));
+  async::runLoopUntil([&] { return loads_ == 1; });
+  model.reset();
+
+  const int changesBefore = changes_;
+  late.complete(sampleResult());
+  async::runLoopFor(50ms);
+  EXPECT_EQ(changes_, changesBefore);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(focus_));
+  EXPECT_TRUE(cache_.empty());
 }
 
 // An rsid on the map opens its chromosome, whatever its case: RS4 finds rs4. If it is not there,
@@ -285,6 +365,57 @@
     EXPECT_EQ(model->surprise()->altCount.value_or(0) >= 1, true);
 }
 
+TEST_F(GenomeExplorerModelTest, TwoCopiesIsNarrowerThanVariants) {
+  auto model = open();
+  settle(*model);
+  model->setShow(ExplorerShow::variants);
+  ASSERT_EQ(model->visible().size(), 2u);
+  EXPECT_EQ(model->visible()[0].rsid, "rs1801133");
+  EXPECT_EQ(model->visible()[1].rsid, "rs4");
+
+  model->setShow(ExplorerShow::twoCopies);
+  ASSERT_EQ(model->visible().size(), 1u) << "rs1801133 has one copy";
+  EXPECT_EQ(model->visible()[0].rsid, "rs4");
+}
+
+TEST_F(GenomeExplorerModelTest, WithoutAVariantTheSurpriseIsAnyVisibleFinding) {
+  result_.findings = {finding("rs2", "MTHFR", 0, {"nutrition"}),
+                      finding("rs5", "NOCALL", std::nullopt, {"carrier"}, false)};
+  auto model = open();
+  settle(*model);
+  EXPECT_TRUE(model->canTour());
+  for (int i = 0; i < 20; ++i) {
+    const GenomeFinding* pick = model->surprise();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->rsid, "rs2") << "the no-call is not visible";
+  }
+
+  result_.findings.erase(result_.findings.begin());
+  reloadAndSettle(*model);
+  EXPECT_FALSE(model->canTour()) << "a no-call has no letters to show";
+}
+
+TEST_F(GenomeExplorerModelTest, TheScreenIsToldOfTheLoadAndOfEachFilter) {
+  auto model = open();
+  settle(*model);
+  EXPECT_GT(changes_, 0) << "the load itself";
+
+  // One notice is enough for a redraw, so more than one is no fault.
+  const auto told = [this](const auto& call) {
+    const int before = changes_;
+    call();
+    return changes_ > before;
+  };
+  EXPECT_TRUE(told([&] { model->setSourceShown("nutrition", false); }));
+  EXPECT_EQ(model->state().hidden, std::set<std::string>{"nutrition"});
+  EXPECT_TRUE(told([&] { model->setSourceShown("nutrition", true); }));
+  EXPECT_TRUE(model->state().hidden.empty());
+  EXPECT_TRUE(told([&] { model->setShow(ExplorerShow::variants); }));
+  EXPECT_TRUE(told([&] { model->setView(ExplorerView::coverage); }));
+  EXPECT_TRUE(told([&] { model->setShowGhosts(false); }));
+  EXPECT_TRUE(told([&] { model->showOnlyPanel("carrier"); }));
+}
+
 TEST_F(GenomeExplorerModelTest, StatusCardsFollowEachSourcesState) {
   result_.states = {state("hormone", ReportAvailability::needsImputation),
                     state("histamineV2", ReportAvailability::notGenerated),
@@ -322,6 +453,19 @@
   EXPECT_EQ(cards[3].body, "Its map data could not be loaded. Try again later.");
   EXPECT_TRUE(cards[3].actionLabel.empty()) << "nutrition is only found in the hub's map";
   EXPECT_EQ(cards[4].actionLabel, "Refresh");
+  EXPECT_EQ(cards[2].action, ExplorerStatusCard::Action::openReport);
+  EXPECT_EQ(cards[2].sourceId, "histamineV2");
+  EXPECT_EQ(cards[4].action, ExplorerStatusCard::Action::refresh);
+
+  // Without a report screen to open, the card stays and only its button goes.
+  auto bare = withScreens(false);
+  bare->start();
+  settle(*bare);
+  const auto bareCards = bare->statusCards();
+  ASSERT_EQ(bareCards.size(), 5u);
+  EXPECT_EQ(bareCards[2].title, cards[2].title);
+  EXPECT_TRUE(bareCards[2].actionLabel.empty());
+
   // Each card's icon reads on the card in both themes.
   for (const ui::ThemeVariant variant : {ui::ThemeVariant::light, ui::ThemeVariant::dark}) {
     for (const ExplorerStatusCard& card : cards) {
